The format control tests keep going after a format string fails to parse. The record helper still runs the transfer, the type mismatch cases never look at the parse result, and one check indexes the first record without knowing it exists. A rejected format should fail its test with the parser's message and never reach the transfer, so that a parser fault is not mistaken for a format control fault.

`records_of` parses the format and checks `parse.ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next step passes `parse.format` to `write_formatted_records` anyway. `FormatParse` promises either a format or an error message, so after a failure the format has no defined meaning. It is probably empty or only partly filled. If it has no data descriptor while items remain, control would go back to the beginning without using up an item, and the transfer might never end. How the implementation handles that still has to be checked, but the test should not depend on it.

The type mismatch loop is weaker still, because it passes `parse_format(c.format).format` straight into the transfer and drops the parser's error. If one of those formats were rejected, the first sign would probably be a difference between `result.error` and `c.error`, which points at the type check instead of the parser. The loop should hold the `FormatParse`, report `parse.error` and `continue`, so that the remaining cases still run. An `ASSERT_TRUE` would also prevent the transfer, but it would end the test at the first bad format.

In `records_of` an `ASSERT_TRUE` is not possible, because the function returns a vector and the fatal assertions need a `void` function. I therefore use `ADD_FAILURE()` followed by `return {}`. An empty vector is a safe result for the comparisons: it differs from any expected list that holds at least one record, even a list with one empty record. A failed transfer is a different situation, since its format is valid, so the records gathered up to that point are still returned. The comment above the helper has to make this distinction, because "either way" is no longer true.

Returning no records makes the width check matter more. It applies `[0]` directly to the result of `records_of`, which is undefined behaviour on an empty vector. I keep the result in a local, assert that it holds exactly one record, and then compare the size with 53. `ASSERT_EQ` is allowed there because a `TEST` body is `void`, and the width check still requires the same number.

As an example, take the format `(A5)` with the item `"x"`, which the parser rejects with "Unsupported edit descriptor 'A' at position 2". Today `records_of` notes that failure and then still calls `write_formatted_records`; afterwards it reports the same message and returns an empty vector without a transfer. In the mismatch loop the same format loses its parser message today, and afterwards that message is the failure reported for the case. For the valid `(i5,6g12.3)` with five items, the width check gets one record of 53 characters before and after. The existing expectations are enough to pin this down, since the difference only appears when a format is rejected.

@@ -22,11 +22,15 @@
   void record(std::string_view text) override { records.emplace_back(text); }
 };
 
-// Both the parse and the transfer are expected to succeed; the records gathered so far are
-// returned either way.
+// Both the parse and the transfer are expected to succeed. A format that does not parse is never
+// transferred and gives no records; if the transfer fails, the records gathered so far are
+// returned.
 std::vector<std::string> records_of(std::string_view format_text, std::initializer_list<Item> items) {
   const FormatParse parse = parse_format(format_text);
-  EXPECT_TRUE(parse.ok()) << parse.error;
+  if (!parse.ok()) {
+    ADD_FAILURE() << parse.error;
+    return {};
+  }
   CollectRecords sink;
   std::string record;
   const FormatControlResult result = write_formatted_records(parse.format, items, record, sink);
@@ -47,7 +51,9 @@
             Records{"    1   -1.50      -0.250        3.00        12.5       0.100E+13   0.100E-05"});
   // The five items stop the record after the fourth G field, so it is 5 plus 4 times 12, which is
   // 53 characters, with no blanks for the unused descriptors.
-  EXPECT_EQ(records_of("(i5,6g12.3)", {1, -1.5, -0.25, 3.0, 12.5})[0].size(), 53u);
+  const Records stopped_early = records_of("(i5,6g12.3)", {1, -1.5, -0.25, 3.0, 12.5});
+  ASSERT_EQ(stopped_early.size(), 1u);
+  EXPECT_EQ(stopped_early[0].size(), 53u);
 }
 
 TEST(FormatControl, NewRecordWhenTheFormatIsExhausted) {
@@ -90,8 +96,14 @@
   for (const Case& c : cases) {
     CollectRecords sink;
     std::string record;
-    const FormatControlResult result =
-        write_formatted_records(parse_format(c.format).format, c.items, record, sink);
+    // The mismatch must come from the items, so a format that does not parse is reported as such
+    // and the remaining cases still run.
+    const FormatParse parse = parse_format(c.format);
+    if (!parse.ok()) {
+      ADD_FAILURE() << parse.error;
+      continue;
+    }
+    const FormatControlResult result = write_formatted_records(parse.format, c.items, record, sink);
     EXPECT_EQ(result.error, c.error);
     // In the last case the first three items would fit, yet nothing reaches the sink.
     EXPECT_TRUE(sink.records.empty()) << c.format;
